An extra device path can be a link, such as the names under /dev/serial/by-id. When it leads to a supply already among the candidates, that supply is listed twice and can be probed twice. List it once, with linked extras known by their real device path, which the window then shows.

AddExtraPorts passes each entry of extraPorts_ to PortRegistry::RegisterFree as it stands, and std::find then rejects a number that is already in the list. RegisterFree recognises a device by the path it is registered under, so that check works only when both spellings are the same. A link is a different string from the device node it leads to, so it gets a number of its own and the duplicate goes unnoticed. The supply is then probably opened and probed a second time once its first number has failed.

Take a list holding 3 for /dev/ttyACM0 and an extra path /dev/serial/by-id/supply that links to it. Today RegisterFree sees an unknown path and returns a free number, say 4, so the list becomes 3, 4. If the link is resolved first, RegisterFree receives /dev/ttyACM0 and returns 3, std::find finds it, and the list stays at 3. A plain path such as /dev/pts/5 resolves to itself and keeps its present treatment.

I resolve the path before registering it, using std::filesystem::canonical. The alternative is to register the link and compare resolved paths afterwards, but that uses up a port number for a second name of the same device. std::filesystem::equivalent looks tempting, but some library versions refuse to compare two character devices. One effect is visible to callers: a port reached through a link is registered under its real path, so PortDevice, which the dialog displays, gives /dev/ttyUSB0 and not the link.

The path may also lead nowhere, because the device is unplugged or the simulator has not started. I use the error_code overload so that canonical does not throw for this, and fall back to the path as given, which is what gets registered today. The link is followed again on each call, so a link that later points to another device is picked up then. A test should pin down a link to a listed device yielding one candidate, two links to one unlisted device yielding one, and a missing path still being registered as written.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "dravik/string_ids.h"
 #include "platform/core/number_format.h"
@@ -72,9 +74,17 @@
 }
 
 void CSupplyConnection::AddExtraPorts(std::vector<int>& numbers) const {
-  for (const std::string& devnode : extraPorts_)
-    if (const int n = platform::PortRegistry::Instance().RegisterFree(devnode))
-      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  for (const std::string& devnode : extraPorts_) {
+    // The path may be a link (those under /dev/serial/by-id are). The registry knows a device by
+    // its path, so the link is followed first: a device already listed then keeps its one number.
+    // A path that leads nowhere now is registered as it was given.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(devnode, error);
+    const std::string device = error ? devnode : resolved.string();
+    const int n = platform::PortRegistry::Instance().RegisterFree(device);
+    if (n == 0) continue;
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  }
 }
 
 std::string CSupplyConnection::PortDevice() const {
